When no output name is given for a picture classification, the class picture is named after the model and the picture. If those two names are long, the result breaks the 100-character limit on output names, and the job fails over a name that the user never typed. Running on a test area makes this likelier, because the name gets longer still. A default name should always fit, with both names still recognisable and the test-area ending kept. A typed name that breaks the rules must still be refused with the same message, but before the charged work starts.

classify_picture builds a default name from the model's name, the text " on ", the picture's name without its TIFF extension and, when the window is smaller than the picture, " (test area)". It passes that string to check_output_name, exactly as it does with a typed `output_name`. That function accepts 1 to 100 characters after trimming. Nothing limits the two names before they are joined, so the default can break a rule that the user had no part in breaking.

An example shows how easily this happens. Take a model whose name is 80 letters long and a picture called "delta.tif". On the whole picture the default has 80 + 4 + 5 = 89 characters and is accepted. On a small `bbox` the ending adds 12 characters, which makes 101, and the job fails. The same model and picture therefore work in full but not as a trial on one place, and the message complains about a name that appears nowhere in the request.

The default has to be made to fit, while a typed name must not be touched. If someone types 120 characters, cutting them silently would save the result under a name they did not choose, so refusing it is right. I therefore keep the two cases apart in class_picture_name: a non-blank `output_name` is trimmed and checked as today, and only the default is shortened before it goes through the same check.

The simplest fix would be to call truncate_text on the finished default. That cuts from the end, which is where the picture's name and " (test area)" stand. With a very long model name, the results for several pictures would all get the same name, and a trial could no longer be told from a full run. I prefer to shorten the two names separately and leave the joining text and the ending whole.

The room for both names is 100 less the 4 characters of " on " and, for a part of the picture, less the 12 of " (test area)". That leaves 96 or 84. The model may use half of the room, or more when the picture's name leaves some unused. The picture then gets whatever the model's name did not take. When both are too long, each gets half, and when one is short, the other gets the rest.

For the 80-letter model on a test area of "delta.tif", the room is 84 and the picture needs 5, so the model may have 79. truncate_text gives 78 letters and "…", and the whole name comes to 79 + 4 + 5 + 12 = 100 characters. With a 150-letter model and a picture stem of 150 letters on the whole picture, each becomes 47 letters and "…", again 100 in total. If the names fit together, neither is changed: the model's room is then at least its own length, and the same holds for the picture. "Rivers" on "delta" still gives "Rivers on delta".

Lengths must be counted in characters and not in bytes, because a name in a non-Latin script takes several bytes per letter, and cutting by bytes could split a letter. code_point_length and truncate_text both work on code points. check_output_name probably counts the same way, since its limit is stated in characters, but that is worth confirming with a test. The joining text and the ending are plain ASCII, so size() is the right count for them.

The second part is when the name is checked. pixel_classify_job settles the model, picture, bands, permission and area before run_charged, but not the name, which classify_picture looks at only once it runs. As far as I know, classify_picture is the work handed to run_charged, so a typed name of 120 characters gets that far before being refused. Once the window is known, everything the name depends on is known too, so the job can ask class_picture_name there and return its error. The error comes from the same function, so its wording stays the same, and I leave the price alone.

classify_picture still has to work out the name itself, because it needs the value and its signature is declared in the header. Calling the same function from both places keeps the two answers identical, since they get the same payload, model, picture and window. The repeated work is a few short strings. The locals for the full size and the whole-picture test move into class_picture_name, where they are used, and the comment above pixel_classify_job has to list the output name among the checks.

Tests should pin down the 80-letter model on a test area, which should now finish with a name of exactly 100 characters ending in " (test area)". A second case should use two names that are both too long and check that the beginning of each survives. A third should use non-Latin letters. A typed name of 101 characters must still be refused, with nothing saved, and a blank one must still count as none given. Short names should come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kernel/billing/billing.h"
 #include "kernel/engine/access.h"
@@ -420,6 +421,45 @@
     return add_warning(std::move(*job), warning);
 }
 
+namespace {
+
+// The most characters check_output_name lets a name have.
+constexpr std::size_t kOutputNameCharacters = 100;
+
+// A model "Rivers" on a picture "delta" gives "Rivers on delta", with " (test area)" added when the
+// window is smaller than the picture. Two names too long to fit together are shortened to half of
+// the room each; what a shorter one leaves unused goes to the other.
+std::string default_class_picture_name(const std::string& model_name, std::string_view picture_name, bool whole) {
+    const std::string_view joint = " on ";
+    const std::string_view ending = whole ? "" : " (test area)";
+    // 96 characters for the two names, or 84 with the ending. Both fixed texts are ASCII, so their
+    // size is their number of characters.
+    const std::size_t room = kOutputNameCharacters - joint.size() - ending.size();
+    const std::size_t model_room = std::max(room / 2, room - std::min(room, code_point_length(picture_name)));
+    // truncate_text leaves a name that fits as it is and ends a shortened one with "…".
+    std::string name = truncate_text(model_name, model_room);
+    const std::size_t picture_room = room - code_point_length(name);
+    name += joint;
+    name += truncate_text(picture_name, picture_room);
+    name += ending;
+    return name;
+}
+
+// The checked name of the class picture. A typed name is never shortened, so one that is too long
+// is refused; a blank `output_name` counts as none given.
+Result<std::string> class_picture_name(const Json& payload, const Document& model_doc, const ResolvedPicture& chosen,
+                                       const PixelWindow& window) {
+    const std::string given = text_arg(payload, "output_name");
+    if (!is_blank(given)) return check_output_name(trim_white(given));
+    const Picture& picture = *chosen.picture;
+    const bool whole = window.column == 0 && window.row == 0 && window.width == picture.levels[0].width &&
+                       window.height == picture.levels[0].height;
+    return check_output_name(default_class_picture_name(doc_str(model_doc, "name").value_or("Model"),
+                                                        strip_tiff_extension(chosen.name), whole));
+}
+
+}  // namespace
+
 // Works in a fixed order, as each step uses the one before: classify the window into a file, store
 // the file, register it as a raster source, then outline the areas. The name is checked first, so
 // a bad one fails before any pixel is read.
@@ -427,16 +467,7 @@
                               const PixelModel& model, const JobPicture& chosen, const PixelWindow& window) {
     const Json payload = job_payload(job.job);
     const Picture& picture = *chosen.resolved.picture;
-    const std::uint32_t full_width = picture.levels[0].width, full_height = picture.levels[0].height;
-    const bool whole = window.column == 0 && window.row == 0 && window.width == full_width &&
-                       window.height == full_height;
-    const std::string model_name = doc_str(model_doc, "name").value_or("Model");
-    // A model "Rivers" on a picture "delta" gives "Rivers on delta", with " (test area)" added
-    // when the window is smaller than the picture. A blank `output_name` counts as none given.
-    std::string default_name = model_name + " on " + std::string(strip_tiff_extension(chosen.resolved.name)) +
-                               (whole ? "" : " (test area)");
-    std::string given = text_arg(payload, "output_name");
-    auto name = check_output_name(is_blank(given) ? default_name : std::string(trim_white(given)));
+    auto name = class_picture_name(payload, model_doc, chosen.resolved, window);
     if (!name) return name.error();
 
     const Json* vectorize_value = member_of(payload, "vectorize");
@@ -538,8 +569,8 @@
                 {"windows", classified->chunk_count}};
 }
 
-// Checks the model, picture, bands, permission and area before run_charged, so a request refused
-// for one of these does not reach the charged work.
+// Checks the model, picture, bands, permission, area and output name before run_charged, so a
+// request refused for one of these does not reach the charged work.
 Result<Json> pixel_classify_job(const JobContext& job) {
     auto owner = job_owner_context(job);
     if (!owner) return owner.error();
@@ -583,6 +614,8 @@
         if (!cut) return cut.error();
         window = *cut;
     }
+    // Only the error counts here; classify_picture works out the same name again when it saves.
+    if (auto name = class_picture_name(payload, model_doc, chosen->resolved, window); !name) return name.error();
     std::optional<std::string> warning;
     if (const Json* params = member_of(model_doc.data, "params"); params && !params->is_null())
         warning = gsd_mismatch_warning(*params, picture_pixel_size(picture));
